Simplify the code in `SoundPlayerDecoder` that prepares a decode and converts its samples. `open` repeats the same report-and-return block after one FFmpeg step after another and fills in the source format field by field in between, so its real sequence is hard to follow. The size of a target frame and the resampler call are also written out separately in `appendFrame` and `flushResampler`, where they could drift apart. Each rule should be stated once. Decoded output, error codes and message wording must stay the same; only the source line quoted in an error may differ, and it should still point at the failing step.

I start with `open`, because most of the repetition is there. It calls `avformat_open_input`, `avformat_find_stream_info`, `av_find_best_stream`, the two allocations, `avcodec_parameters_to_context` and `avcodec_open2`. After nearly every one of them stands the same block: test for a negative value, call `reportComError` with `__LINE__`, return false. The sequence of steps is what a reader wants to see, and the blocks bury it.

The blocks are also not written in one way. The first call stores its value in `result` and tests it afterwards, the second assigns inside the condition, and the codec setup chains two assignments inside one condition. They all mean the same thing, but I have to read each one to be sure of that. The resampler setup further down uses the chained form again for `swr_init`.

The second kind of repetition concerns the PCM size. `appendFrame` multiplies `_target.channelCount()` by 2 for the byte count of an unconverted frame, and again for `frameBytes` on the converting path. `flushResampler` computes `frameBytes` a third time. The factor 2 stands for a 16-bit sample, and nothing ties the three places together.

The `swr_convert` call has the same problem. Both functions cast `_output.data()` to `uint8_t *`, divide `_output.size()` by `frameBytes` to get the capacity, and pass the result on. They differ only in the input: one passes `frame->extended_data` and `frame->nb_samples`, the other a null pointer and 0. If the capacity were changed in one place and not in the other, the main part of a sound and its tail would be converted under different limits.

For the checks in `open` I want a small lambda, `succeeded`, which takes the value and a line, reports a negative value and answers whether the step went well. A lambda fits better than a free function because `reportComError` is a private member, and better than a new member because that would need a declaration in the class for something only `open` uses. The line has to be an argument: with `__LINE__` inside the lambda, every failure would name the same place.

I considered moving the demuxer and codec steps into one function that returns an AVERROR code, with a single report at the end. That would be shorter still, but the error text carries a source line, and one report for all the steps would no longer tell which of them failed. Keeping `__LINE__` at the calls preserves that information.

Short-circuit evaluation keeps the order safe. In `!succeeded(avformat_open_input(...), __LINE__) || !succeeded(avformat_find_stream_info(...), __LINE__)` the second call runs only if the first one succeeded, just as the early return guarantees today. The same holds for `avcodec_open2` after `avcodec_parameters_to_context`, and for `swr_init` after the resampler's allocation and matrix. The lambda touches no member after it has reported, so it asks no more of the error callback than the present blocks do.

As an example, take a file whose stream parameters copy well but whose `avcodec_open2` returns `AVERROR(ENOMEM)`. Today the chained condition stores that code in `result`, `reportComError` receives it, and `open` returns false. Afterwards `succeeded` receives the same code, calls `reportComError` once and `open` returns false again. The difference is the line: today both codec calls share the line of one report, while afterwards each passes its own. Line numbers move whenever this file changes, so probably nothing relies on a particular value.

The allocation check has no FFmpeg result to pass on. I feed it to the same lambda as `_codec && _packet ? 0 : AVERROR(ENOMEM)`, which reports the same code as now when either pointer is null. `result` is then no longer needed across the function, so it can be declared where the resampler is allocated, the only part that still carries a value from one statement to another.

The source format is a value computed from the codec context alone, so it can become a free function, `decodedFormat`, in the unnamed namespace next to `isFloat`. It sets every field that `open` sets now, because the comparison with `target` covers them all, and the comment explaining this moves along. Channel count and rate come from `ch_layout.nb_channels` and `sample_rate`. For planar float stereo at 48000 Hz, the present lines give 2 channels, 48000 Hz, 32 bits and `Float`, and the function returns the same. For 8-bit samples both give `UnSignedInt`.

For the sizes I add `targetFrameBytes`, and for the resampler call `convertInto`. `QAudioFormat` has a `bytesPerFrame` of its own, but it depends on the sample size stored in the format, whereas the resampler is always asked for `AV_SAMPLE_FMT_S16`. Keeping the factor 2 therefore keeps today's arithmetic exactly. `convertInto` does not resize the buffer, because growing it involves the size limit and the error report, which belong in `appendFrame`.

The numbers work out the same. An unconverted stereo frame of 1024 samples is `1024 * 2 * 2`, or 4096 bytes, today and 1024 times a frame size of 4, again 4096 bytes, afterwards. The multiplication still starts from `qint64`, so it is no narrower than before. For conversion, the one-second stereo buffer of 176,400 bytes gives a capacity of 44,100 samples per channel, in `appendFrame` as well as in `flushResampler`.

Two things in the conversion path stay separate on purpose. Each function keeps its own check for a negative `converted`, so the reported line still tells a failed conversion from a failed flush. Each also keeps its own treatment of zero: for a frame it means that the resampler has kept the input, and for the flush it means that nothing is left. Folding these into `convertInto` would hide a real difference.

No declaration changes, so `SoundPlayer.cpp` and the decoder's tests use the class as they do now. Tests should pin down `sourceFormat()` and `isResampling()` for a 16-bit file that matches the target and for one that does not, and the cached length for both, including the tail that the flush adds. A file that FFmpeg cannot open should make `open` return false after exactly one error callback. Such a test should check the code and the message but not the line number.

@@ -38,6 +38,37 @@
     return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
 }
 
+// Describes the decoder's output as a PCM format. Each field is filled in because open compares
+// the result with the target, and that comparison covers them all, codec name and byte order
+// included.
+QAudioFormat decodedFormat(const AVCodecContext *codec)
+{
+    QAudioFormat format;
+    format.setChannelCount(codec->ch_layout.nb_channels);
+    format.setSampleRate(codec->sample_rate);
+    format.setSampleSize(av_get_bytes_per_sample(codec->sample_fmt) * 8);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    if (isFloat(codec->sample_fmt))
+        format.setSampleType(QAudioFormat::Float);
+    else
+        format.setSampleType(format.sampleSize() == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    return format;
+}
+
+// The bytes of one target frame, which holds a 16-bit sample for each channel: 2 * 2 = 4 in stereo.
+int targetFrameBytes(const QAudioFormat &target) { return target.channelCount() * 2; }
+
+// One swr_convert call that offers the whole of output as the destination; output is not resized.
+// Null input with a count of 0 asks for the samples the resampler still holds. Returns the samples
+// written per channel, or a negative AVERROR code.
+int convertInto(QByteArray &output, SwrContext *resampler, int frameBytes, const uint8_t **input,
+                int inputSamples)
+{
+    auto *out = reinterpret_cast<uint8_t *>(output.data());
+    return swr_convert(resampler, &out, output.size() / frameBytes, input, inputSamples);
+}
+
 // Runs at static initialisation, so the type is known to Qt's meta-type system before a queued
 // signal has to copy a SoundFrame. That copy duplicates only the pointer, not the frame behind it.
 const int kRegistered = [] {
@@ -158,35 +189,30 @@
         _cacheFile = nullptr;
         return false;
     }
+    // Checks one FFmpeg step and reports its failure. The line is passed in, so that the report
+    // names the step and not this lambda.
+    const auto succeeded = [this](int result, int line) {
+        if (result < 0)
+            reportComError(result, line);
+        return result >= 0;
+    };
     const QByteArray path = QFile::encodeName(localPath);
-    int result = avformat_open_input(&_format, path.constData(), nullptr, nullptr);
-    if (result < 0) {
-        reportComError(result, __LINE__);
-        return false;
-    }
-    if ((result = avformat_find_stream_info(_format, nullptr)) < 0) {
-        reportComError(result, __LINE__);
-        return false;
-    }
+    if (!succeeded(avformat_open_input(&_format, path.constData(), nullptr, nullptr), __LINE__)
+        || !succeeded(avformat_find_stream_info(_format, nullptr), __LINE__))
+        return false;
     const AVCodec *decoder = nullptr;
     // Also picks the matching decoder. A negative result is itself an AVERROR code, so it can be
     // reported directly.
     _stream = av_find_best_stream(_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (_stream < 0) {
-        reportComError(_stream, __LINE__);
-        return false;
-    }
+    if (!succeeded(_stream, __LINE__))
+        return false;
     _codec = avcodec_alloc_context3(decoder);
     _packet = av_packet_alloc();
-    if (!_codec || !_packet) {
-        reportComError(AVERROR(ENOMEM), __LINE__);
-        return false;
-    }
-    if ((result = avcodec_parameters_to_context(_codec, _format->streams[_stream]->codecpar)) < 0
-        || (result = avcodec_open2(_codec, decoder, nullptr)) < 0) {
-        reportComError(result, __LINE__);
-        return false;
-    }
+    if (!succeeded(_codec && _packet ? 0 : AVERROR(ENOMEM), __LINE__))
+        return false;
+    if (!succeeded(avcodec_parameters_to_context(_codec, _format->streams[_stream]->codecpar), __LINE__)
+        || !succeeded(avcodec_open2(_codec, decoder, nullptr), __LINE__))
+        return false;
     const int rate = _codec->sample_rate;
     const int channels = _codec->ch_layout.nb_channels;
     // Resampling multiplies a tiny rate many-fold: such headers are refused before decoding.
@@ -195,17 +221,7 @@
         return false;
     }
     const AVSampleFormat sampleFormat = _codec->sample_fmt;
-    // Each field is filled in because the comparison with the target below covers them all, codec
-    // name and byte order included.
-    _sourceFormat.setChannelCount(channels);
-    _sourceFormat.setSampleRate(rate);
-    _sourceFormat.setSampleSize(av_get_bytes_per_sample(sampleFormat) * 8);
-    _sourceFormat.setCodec(QStringLiteral("audio/pcm"));
-    if (isFloat(sampleFormat))
-        _sourceFormat.setSampleType(QAudioFormat::Float);
-    else
-        _sourceFormat.setSampleType(_sourceFormat.sampleSize() == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
-    _sourceFormat.setByteOrder(QAudioFormat::LittleEndian);
+    _sourceFormat = decodedFormat(_codec);
     // Planar frames never match the interleaved target.
     const bool same = sampleFormat == AV_SAMPLE_FMT_S16 && _sourceFormat == target;
     // Only packed 16-bit input with the target's rate and channel count skips this block. With a
@@ -219,8 +235,8 @@
             av_channel_layout_copy(&in, &_codec->ch_layout);
         AVChannelLayout out;
         av_channel_layout_default(&out, target.channelCount());
-        result = swr_alloc_set_opts2(&_resampler, &out, AV_SAMPLE_FMT_S16, target.sampleRate(), &in, sampleFormat,
-                                     rate, 0, nullptr);
+        int result = swr_alloc_set_opts2(&_resampler, &out, AV_SAMPLE_FMT_S16, target.sampleRate(), &in, sampleFormat,
+                                         rate, 0, nullptr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
         // Mono plays at its own level on both sides (the default mix lowers it by 3 dB).
@@ -231,10 +247,8 @@
             const double both[2] = {1.0, 1.0};
             result = swr_set_matrix(_resampler, both, 1);
         }
-        if (result < 0 || (result = swr_init(_resampler)) < 0) {
-            reportComError(result, __LINE__);
+        if (!succeeded(result, __LINE__) || !succeeded(swr_init(_resampler), __LINE__))
             return false;
-        }
         // One second of target audio, reused for every conversion.
         _output.resize(target.bytesForDuration(1000000));
     }
@@ -356,17 +370,16 @@
 
 bool SoundPlayerDecoder::appendFrame(AVFrame *frame, bool cook)
 {
+    const int frameBytes = targetFrameBytes(_target);
     if (!cook) {
-        // Two bytes per 16-bit sample: 1024 samples in stereo make 1024 * 2 * 2 = 4096 bytes, all
-        // in data[0] because the frame is interleaved.
-        const qint64 bytes = qint64(frame->nb_samples) * _target.channelCount() * 2;
-        return append(reinterpret_cast<const char *>(frame->data[0]), bytes);
+        // 1024 samples in stereo make 1024 * 4 = 4096 bytes, all in data[0] because the frame is
+        // interleaved.
+        return append(reinterpret_cast<const char *>(frame->data[0]), qint64(frame->nb_samples) * frameBytes);
     }
     // An upper bound that includes samples the resampler still holds. At 1000 Hz a frame of 1152
     // samples becomes about 50,800 at 44100 Hz, or some 203,000 bytes, more than the 176,400 of
     // the one-second buffer, which then grows.
     const int needed = swr_get_out_samples(_resampler, frame->nb_samples);
-    const int frameBytes = _target.channelCount() * 2;
     if (needed > 0 && qint64(needed) * frameBytes > _output.size()) {
         // The null data is never read: this length alone exceeds the limit, so append reports the
         // error and returns before writing, and no huge buffer is allocated.
@@ -374,8 +387,7 @@
             return append(nullptr, qint64(needed) * frameBytes);
         _output.resize(needed * frameBytes);
     }
-    auto *out = reinterpret_cast<uint8_t *>(_output.data());
-    const int converted = swr_convert(_resampler, &out, _output.size() / frameBytes,
+    const int converted = convertInto(_output, _resampler, frameBytes,
                                       const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
     if (converted < 0) {
         reportComError(converted, __LINE__);
@@ -392,10 +404,9 @@
 {
     if (!_resampler)
         return true;
-    const int frameBytes = _target.channelCount() * 2;
+    const int frameBytes = targetFrameBytes(_target);
     for (;;) {
-        auto *out = reinterpret_cast<uint8_t *>(_output.data());
-        const int converted = swr_convert(_resampler, &out, _output.size() / frameBytes, nullptr, 0);
+        const int converted = convertInto(_output, _resampler, frameBytes, nullptr, 0);
         if (converted < 0) {
             reportComError(converted, __LINE__);
             return false;
